A pop-up menu with more items than fit above the status row cannot be used properly. Its window runs past the bottom of the screen, so the cursor can stand on an item that nobody sees, and a submenu is placed from that unseen row. Such a menu should stay above the status row and scroll so that the current item is always in view. It should show when more items lie above or below, and Page Up and Page Down should move by a windowful. Bars, and pop-ups that already fit, must look and behave as they do now.

The trouble starts in `open_level`. By the time it places the window, `h` is probably one row per item plus two rows for a border, and nothing at that point limits it. The clamp only moves the window: `std::max(0, screen_rows() - h)` becomes 0 for an oversized menu, so the window starts at row 0 and hangs over the bottom edge. `draw` then puts item `i` on row `i` of a pop-up, whether or not that row exists on the screen.

Take a bordered pop-up of 30 items on the kit's 25-row screen. Today `h` is 32 and the window starts at row 0, so interior row 0 is screen row 1. Item 29 would land on screen row 30, which does not exist. Item 23 falls on screen row 24, which is the status row, and the kit composes that row above the windows. End moves the cursor to item 29, and the user sees no highlight at all.

I therefore limit the height to `screen_rows() - 1` and let a pop-up scroll inside its window. The limit is one less than the screen because the status row carries the description of the current item, so a window line under it is lost. In the example `h` becomes 24, which leaves 22 interior rows. A shortened menu also has to start at row 0, since the ordinary clamp would still allow row 1 for a height of 24 and push its last line under the status row.

Scrolling needs one new piece of state, the index of the item on the top row, which I call `first`. It belongs in `Menu` beside `current`, because a parent stays open while its submenu runs and must keep its position. Resetting it in `open_level` means that a menu opened again never inherits a position from a window of another height. Splitting the items over several columns would be the alternative, but Up and Down step through a single list, and the pop-up branch of `draw` fills the whole row for one item, so columns would disturb far more.

A small helper moves `first` only as far as needed: up to `current` when the cursor is above the window, or to `current - rows + 1` when it is below. In the example, End gives 29 - 22 + 1 = 8, so item 29 stands on interior row 21, which is screen row 22. Home brings `first` back to 0. Because `draw` calls the helper itself, the wrap-around of Up and Down and a start item far down the list need no code of their own.

There is one moment when drawing is too late. A letter can choose an item outside the window, and `open_sub` then runs before the next redraw. `open_level` would subtract an old `first` and place the submenu from a row that the item does not occupy. So I also scroll right after `m->current = chosen`. If a letter picks item 25 while `first` is 0, `first` becomes 4 and the submenu is placed from interior row 21, subject to the usual clamp for its own height.

The user also needs to know that the list continues. I draw the CP437 up arrow, 0x18, in the last interior column of the top row when `first` is above 0, and the down arrow, 0x19, on the bottom row when items remain below. Each takes the highlight attribute if its row is the current one, so the highlight bar stays whole. In a menu with a fixed narrow width an arrow may cover the last character of a long label. I accept that, because it can only happen in a menu that scrolls.

Page Up and Page Down move the cursor by the number of interior rows and stop at the ends, unlike the single-step arrows, which wrap. From item 0 in the example, Page Down goes to item 22, then to item 29. I bind these keys only when the pop-up has more items than rows, so in a menu that fits they go on to the later branches as before.

A bar has to stay out of all this. Its items share row 0, so the one-row window says nothing about how many of them are shown. The helper returns at once for a bar, `first` stays 0, and the draw loop runs to the full item count, so neither arrow appears. A pop-up that fits also keeps `first` at 0 and the same rows. The boundary is a height equal to the screen, such as 23 items with a border: its bottom border lies under the status row today, and now it becomes one row shorter and scrolls by one item.

Tests should use the 30-item pop-up and check the highlighted label and both arrows after End, Home and the two page keys. They should also open a submenu by the letter of an item outside the window and check its row. A 22-item bordered pop-up should show no arrows, and a 23-item one should show the down arrow at the start. A bar with several items should still draw each label on its row.

@@ -44,6 +44,9 @@
   bool esc_leaves = false;
   std::vector<MenuItem> items;
   int current = 0;
+  // Item on the top row of an open pop-up; above 0 only when the items do not all fit. Always 0
+  // for a bar.
+  int first = 0;
   unsigned options = 0;
   // Set by open_level and cleared by close_level; draw skips a level that has no window.
   Window* win = nullptr;  // while open
@@ -102,13 +105,19 @@
       row = window_screen_row(parent->win, 0) + 1 + (parent->border == Border::None ? 0 : 1);
       col = window_screen_col(parent->win, pit.x) - 1;
     } else {
-      row = window_screen_row(parent->win, parent->current);
+      row = window_screen_row(parent->win, parent->current - parent->first);
       col = window_col(parent->win) + 3;
     }
   }
+  // A pop-up too tall for the rows above the status row is cut to them and scrolls. It then starts
+  // at the top, since one row lower its last line would be under the status row.
+  int fit = screen_rows() - 1;
+  bool cut = h > fit;
+  h = std::min(h, fit);
+  m->first = 0;
   // Keeps the window on the screen. The inner max stops the upper bound from falling below 0 when
   // the menu is larger than the screen, which std::clamp does not allow.
-  row = std::clamp(row, 0, std::max(0, screen_rows() - h));
+  row = std::clamp(row, 0, cut ? 0 : std::max(0, screen_rows() - h));
   col = std::clamp(col, 0, std::max(0, screen_cols() - w));
   m->win = window_new(row, col, h, w, m->attr, m->border, m->title.empty() ? nullptr : m->title.c_str(),
                       m->shadow);
@@ -118,6 +127,20 @@
 void close_level(Menu* m) {
   window_free(m->win);
   m->win = nullptr;
+}
+
+// How many items an open pop-up shows at once; 1 when its window could not be made.
+int page_rows(const Menu* m) { return m->win ? std::max(1, window_rows(m->win)) : 1; }
+
+// Moves the shown part of a pop-up just far enough to have the current item in it.
+void scroll_to_current(Menu* m) {
+  if (m->kind == MenuKind::Bar) return;
+  int rows = page_rows(m);
+  if (m->current < m->first) {
+    m->first = m->current;
+  } else if (m->current >= m->first + rows) {
+    m->first = m->current - rows + 1;
+  }
 }
 
 void draw(Menu* m) {
@@ -125,11 +148,15 @@
   if (!w) return;
   if (!window_is_shown(w)) window_show(w);
   window_clear(w);
+  scroll_to_current(m);
   int hl = role_attr(ROLE_HIGHLIGHT);
-  for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
+  int n = static_cast<int>(m->items.size());
+  // A bar has all its items on one row, so only a pop-up is limited by the window's rows.
+  int end = m->kind == MenuKind::Bar ? n : std::min(n, m->first + page_rows(m));
+  for (int i = m->first; i < end; ++i) {
     const MenuItem& it = m->items[i];
     bool cur = i == m->current;
-    int r = m->kind == MenuKind::Bar ? 0 : i;
+    int r = m->kind == MenuKind::Bar ? 0 : i - m->first;
     int c = m->kind == MenuKind::Bar ? it.x : 0;
     int len = static_cast<int>(it.label.size());
     if (m->kind == MenuKind::Popup) {
@@ -145,6 +172,12 @@
       window_set_cell_attr(w, r, c + mi, 1, it.mark_attr >= 0 ? it.mark_attr : role_attr(ROLE_MARK));
     }
     if (cur) window_place_cursor(w, r, c);
+  }
+  // CP437 arrows in the last column tell that items are hidden above (0x18) or below (0x19).
+  int edge = window_cols(w) - 1;
+  if (m->first > 0) window_fill(w, 0, edge, 1, 0x18, m->current == m->first ? hl : m->attr);
+  if (end < n) {
+    window_fill(w, end - m->first - 1, edge, 1, 0x19, m->current == end - 1 ? hl : m->attr);
   }
 }
 
@@ -336,6 +369,10 @@
       m->current = (m->current + n - 1) % n;
     } else if ((bar && k == K_RIGHT) || (!bar && k == K_DOWN)) {
       m->current = (m->current + 1) % n;
+    } else if (!bar && n > page_rows(m) && (k == K_PGUP || k == K_PGDN)) {
+      // Only in a pop-up that scrolls; a page stops at the first and last item instead of wrapping.
+      int page = page_rows(m);
+      m->current = std::clamp(m->current + (k == K_PGUP ? -page : page), 0, n - 1);
     } else if (k == K_HOME) {
       m->current = 0;
     } else if (k == K_END) {
@@ -366,8 +403,10 @@
     // Down on a bar only opens pull-downs; an item with a direct action needs Enter or its letter.
     if (bar && k == K_DOWN && !m->items[chosen].submenu) continue;
     // A letter moves the cursor too, and open_level relies on this to place the submenu under the
-    // right item.
+    // right item. The item may be outside the shown part of a pop-up, and the submenu opens before
+    // the next draw, so the scrolling is done here as well.
     m->current = chosen;
+    scroll_to_current(m);
     MenuItem& it = m->items[chosen];
     if (it.submenu) {
       open_sub(it.submenu);
